When a request gets no answer, the failure text always gives the same advice: check power, connection and password, or cabling and VLAN. If the interface is up but has no link, the service could see that on this host, yet it still sends the user off to check passwords and VLANs. The text should say that the named interface has no link. When a discovery without an interface name finds nothing, it should name interfaces that are up without a link, and stay short on hosts with many. Reason codes, and the texts for interfaces with a link, must stay unchanged.

`LinkFailure` words the failure of a request that had to reach a device. It first checks `rawSocketsDenied`, then asks `if_nametoindex` whether a named interface exists. After those two checks it treats everything else as silence. With a `mac` it returns `kNoAnswer` and tells the user to check power, connection and the password. Without one it returns `kNoDevice` and points to the cabling and the VLAN.

The gap lies between the second check and the silence texts. An interface can exist and be up while nothing is plugged into it, or while the far end is switched off. The kernel knows this and reports it in the interface's flags, but the function never looks at them. The user then gets a list of guesses, one of which, the password, cannot matter while no frame leaves the host.

Take a request for device 02:00:00:00:10:01 on eth1, with eth1 up and its cable unplugged. Today the text is "device 02:00:00:00:10:01 did not answer on eth1: check that it is powered and connected and that the password is right". With the change it becomes "device 02:00:00:00:10:01 did not answer on eth1: the interface has no link, check its cable and that the device is powered". The part before the colon is the same, so anyone who reads or matches the start of the sentence still finds it.

For the link state I use `getifaddrs`, which returns the flags of every interface in one call and needs no special right. An `ioctl` with `SIOCGIFFLAGS` would serve for one known name, but a discovery without a name needs the whole list, and I don't want two mechanisms for the same question. The only new include is `ifaddrs.h`; the flag names come from `net/if.h`, which is already included.

An interface has no link in this sense when `IFF_UP` is set and `IFF_RUNNING` is not. I leave out interfaces that are down, because the port layer has a status of its own for them, `kInterfaceDown`, with words to go with it. On a discovery across all interfaces, a down interface is also often down on purpose, and naming it would only distract. `getifaddrs` gives one entry per address, so I keep only the `AF_PACKET` entry; otherwise an interface with an IPv4 and an IPv6 address could show up several times.

I considered returning `kInterfaceDown` for a missing link, since the reason table has that code. Its meaning is that the interface exists but is down, which is not true here, and front-ends may act on the code. From the client's point of view the outcome is still silence, so the reasons stay `kNoAnswer` and `kNoDevice` and only the advice gets better. That also keeps the function within its declared purpose, which lists no permission, no such interface, or silence.

The case without an interface name needs a different form. Several interfaces may lack a link while others work, and the service can't know which one the user cares about. I therefore keep the present sentence whole and add the names after it. With eth1 and eth2 unplugged, a null name and a null `mac`, today's text is "no device answered on any interface: check the cabling and the VLAN", and the new one ends with "; no link on eth1, eth2". If every interface that is up has a link, the sentence stays exactly as it is.

Some hosts carry dozens of virtual interfaces, and a bridge without ports may be up with no link. The list is therefore capped at four names, followed by a count. Six such interfaces give "eth1, eth2, eth3, eth4 and 2 more". The names come in the order in which the kernel hands them over; sorting them would add nothing for the reader.

If `getifaddrs` fails, the helper returns an empty list and the function falls through to the present texts. That is the right fallback, because this is extra information about a failure that has already happened, and it must not replace that failure with one of its own. The flags are read after the wait has ended, so a cable plugged back in meanwhile yields the old advice, which is then fair.

Inside `LinkFailure`, the test for a usable name, neither null nor empty, is already written out twice, and the new decisions would need it again. I hold it in one local value, `named`, and use it in the existence check, in the link check and for the "any interface" wording. The permission and missing-interface checks keep their order ahead of the new one, since either of them explains more than a missing link does.

Callers pass the result to `Explain`, which takes words only for a status that has none, so a more precise message from a lower layer still wins. The argument is evaluated either way, which means the interface list may be read and then dropped. That is one `getifaddrs` call on a path that is probably reached only after a request has failed, so I don't defer it.

A test should pin down both named forms on an interface that is up without a link, for instance one end of a veth pair whose peer is down. It should check the reason code and the words "has no link", once with a `mac` and once with nullptr. It should also check that the present texts come back once the peer is up, and that an empty name lists the linkless end. The suffix depends on the host's other interfaces, so that last check belongs in a network namespace of its own.

@@ -2,6 +2,7 @@
 // failure detail, the service state and reply segmentation. The socket, the scheduler
 // and the idle watchdog live in scheduler.cpp, the handlers in handlers_*.cpp.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -118,6 +119,38 @@
 // The client whose request this thread is handling.
 thread_local uint64_t currentClientKey = 0;
 
+// The interfaces that are up but have no link (cable unplugged, far end switched off), in
+// the kernel's order. One that is down is left out: the port layer has words for that.
+// Empty as well when the system does not give its list.
+std::vector<std::string> InterfacesWithoutLink() {
+    std::vector<std::string> names;
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return names;
+    for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface has an entry for each of its addresses, but only one packet entry.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        if ((entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) == 0)
+            names.emplace_back(entry->ifa_name);
+    }
+    freeifaddrs(list);
+    return names;
+}
+
+// Most interface names one failure text lists.
+constexpr size_t kInterfaceNamesMax = 4;
+
+// "eth1, eth2", or "eth1, eth2, eth3, eth4 and 2 more" past kInterfaceNamesMax.
+std::string InterfaceNamesText(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kInterfaceNamesMax);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 uint64_t ClientKeyOf(const struct sockaddr_in* client) {
@@ -208,6 +241,7 @@
 }
 
 kivo::Status LinkFailure(const CHAR* ifName, const INT8U* mac) {
+    const bool named = ifName != nullptr && ifName[0] != '\0';
     if (ServiceStateGet().rawSocketsDenied.load()) {
         return kivo::Because(
             kivo::Reason::kNoPermission,
@@ -215,17 +249,37 @@
             "'setcap cap_net_raw+ep' on the kivohost binary or AmbientCapabilities=CAP_NET_RAW "
             "in its service unit, then restart it");
     }
-    if (ifName != nullptr && ifName[0] != '\0' && if_nametoindex(ifName) == 0) {
+    if (named && if_nametoindex(ifName) == 0) {
         return kivo::Because(kivo::Reason::kNoInterface,
                              "there is no interface %s on this host: check the name with 'ip link'", ifName);
     }
+    // Without a link no frame leaves this host: the password and the VLAN cannot be the
+    // cause then, so the text names the link instead.
+    const std::vector<std::string> linkless = InterfacesWithoutLink();
+    const bool noLink = named && std::find(linkless.begin(), linkless.end(), ifName) != linkless.end();
+    if (noLink && mac != nullptr)
+        return kivo::Because(kivo::Reason::kNoAnswer,
+                             "device %02x:%02x:%02x:%02x:%02x:%02x did not answer on %s: the interface has no "
+                             "link, check its cable and that the device is powered",
+                             mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], ifName);
+    if (noLink)
+        return kivo::Because(kivo::Reason::kNoDevice,
+                             "no device answered on %s: the interface has no link, check its cable and that "
+                             "the device is powered",
+                             ifName);
     if (mac != nullptr)
         return kivo::Because(kivo::Reason::kNoAnswer,
                              "device %02x:%02x:%02x:%02x:%02x:%02x did not answer on %s: check that it is "
                              "powered and connected and that the password is right",
                              mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], ifName);
+    // Any of the linkless interfaces may be the one the devices are meant to be on.
+    if (!named && !linkless.empty())
+        return kivo::Because(kivo::Reason::kNoDevice,
+                             "no device answered on any interface: check the cabling and the VLAN; no link "
+                             "on %s",
+                             InterfaceNamesText(linkless).c_str());
     return kivo::Because(kivo::Reason::kNoDevice, "no device answered on %s: check the cabling and the VLAN",
-                         ifName != nullptr && ifName[0] != '\0' ? ifName : "any interface");
+                         named ? ifName : "any interface");
 }
 
 kivo::Status Malformed(const char* request) {
